`bench_list prepare ROOT COUNT` can report success for a folder that is not the one asked for. A mistyped count such as `10k` or `abc` is taken as some other number, and a negative count leaves an empty folder. A file that ends up shorter than intended, or that fails when it is closed, goes unnoticed too. A listing time measured on such a folder is misleading. An unusable count should be refused with a message and exit status 2 before the root is touched, and an incomplete or failed file should make prepare fail with a message.

The point of `prepare` is that the later listing is timed over a known number of files, so its exit status has to mean that the folder holds what the command line asked for. At present that is not guaranteed. The count goes through `std::atol`, which cannot report an error, and the result of each file is checked only as far as the error code of `Write`.

The count is the easier one to hit. With `10k`, `std::atol` stops at the `k` and returns 10, so ten files are created and the run succeeds. With `abc` it returns 0, and with `-5` it returns -5. In both cases no file is made, although the folder itself is created and the run still succeeds. For a number too large for `long`, the behaviour of `std::atol` is not defined at all. Since the folder is created anyway, repeating the command with the right count probably fails as well, because `\Many` is already there.

I want a parser that can say no, and `std::strtol` is the closest fit. It reads the same syntax as `std::atol`, so a count that is rightly passed today, including one with leading blanks or a plus sign, keeps its value. `std::from_chars` is tidier, but it refuses a plus sign and leading blanks, which would be a needless change for whoever calls this from a script. `ParseCount` therefore sets `errno` to 0, converts, and refuses the text when nothing was converted, when something follows the digits, when the range was exceeded or when the value is negative.

Under the new lines `10k` leaves `end` at the `k`, so `ParseCount` returns false, and `main` prints `bad file count: 10k` and returns 2. An empty argument is refused because `end` equals `text`. `10000` is converted to the end of the text and reaches `Prepare` as 10000, as before. A count of 0 is still accepted: it is a well-formed request for an empty folder, and I see no reason to start refusing it here.

The order in `main` matters as much as the check. The count is parsed before the `FileSystem` is constructed and before `Prepare` runs, so a refused count leaves nothing behind in the root and the corrected command can follow at once. Status 2 also keeps a wrong command line apart from the status 1 that `Prepare` returns when an operation fails.

The file contents have a similar gap. `Write` takes `&done` and reports through it how many bytes were written, but nothing reads that value afterwards. If `Write` returned `kSuccess` with `done` at 3 for a file meant to hold 6 bytes, the loop would simply go on. I compare `done` with `content.size()` and fail with both numbers in the message. A retry loop would be the other option, but for at most 6 bytes a short transfer means something is wrong with the target, and a benchmark setup should say so rather than work around it. A file with empty content passes, because 0 bytes written equals the size 0.

The last step is the close. `FileHandle` is closed by its destructor when nobody calls `Close()`, and a destructor has no way to hand back an `ErrorCode`. Some host file systems, network ones in particular, report a failed write only at that point. Calling `file.Close()` explicitly lets the loop report the error with the file number, in the same form as the write error. It adds no extra host operation, since the handle would have been closed at the end of the iteration anyway.

A test of the count should run `prepare` with `10k`, `abc`, `-5`, an empty argument and a number beyond `long`, and expect status 2 and an untouched root each time. It should also check that an ordinary count still gives that number of files. The short write and the failed close are harder to provoke from the command line, so I would check those two by reading the code, and keep their messages distinct so that a failure shows which step it came from.

@@ -2,6 +2,7 @@
 // (every hundredth hidden, so that some carry stored attributes); `bench_list list ROOT`
 // lists ROOT\Many with attributes, sizes and times through the device file system and
 // prints the entry count. bench/list_folder.sh times the second against `ls -l`.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,20 @@
 #include "platform/storage/FileSystem.h"
 
 namespace {
+
+// Reads a file count: the whole text must be one decimal number, not negative and within
+// the range of long. Anything else is refused, so that a mistyped count does not quietly
+// prepare a folder of another size.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 int Prepare(platform::FileSystem& fs, long count) {
   if (platform::ErrorCode e = fs.CreateDirectory(u"\\Many"); e != platform::kSuccess) {
@@ -32,6 +47,15 @@
     if (platform::ErrorCode e = file.Write(content.data(), static_cast<std::uint32_t>(content.size()), &done);
         e != platform::kSuccess) {
       std::fprintf(stderr, "cannot write file %ld: error %u\n", i, platform::ErrorNumber(e));
+      return 1;
+    }
+    if (done != content.size()) {
+      std::fprintf(stderr, "cannot write file %ld: %u of %zu bytes written\n", i, done, content.size());
+      return 1;
+    }
+    // Closed here rather than by the destructor, which could not report a failure.
+    if (platform::ErrorCode e = file.Close(); e != platform::kSuccess) {
+      std::fprintf(stderr, "cannot close file %ld: error %u\n", i, platform::ErrorNumber(e));
       return 1;
     }
   }
@@ -60,8 +84,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "prepare" && argc == 4) {
+    // Checked before anything is created, so that the corrected command can follow at once.
+    long count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      std::fprintf(stderr, "bad file count: %s\n", argv[3]);
+      return 2;
+    }
     platform::FileSystem fs(argv[2]);
-    return Prepare(fs, std::atol(argv[3]));
+    return Prepare(fs, count);
   }
   if (mode == "list" && argc == 3) {
     const platform::FileSystem fs(argv[2]);
